The move rule tests look at only a few cells after a click. A successful move is checked in the clicked cell and the cell that was blank. A refused click is checked only by finding the first blank. A move that also disturbed other tiles, or left a second blank further on, would still pass. The random-click test has a similar gap, because it ignores whether each click should have moved anything. The solved check is never tried with two ordinary tiles exchanged and the blank bottom-right. These tests should account for the whole board, so that such faults fail.

The exhaustive move test builds a board for each blank position, clicks a cell and compares the return value of movetile with what adjacency predicts. That comparison is sound. The weakness lies in what follows it, because the test then inspects only one or two cells and infers that the rest of the board is right.

When the click is expected to move a tile, the test checks that the cell that was blank now holds the clicked text and that the clicked cell is blank. Nothing looks at the other cells. When the click is expected to be refused, the test calls the local blankcell helper and compares its result with the old blank position. That helper walks up from cell 1 and returns at the first blank it meets, so it says nothing about a second blank further on, and nothing about the tiles.

A concrete case is 8 tiles with the blank at 5 and a click on 2. The board starts as 1, 2, 3, 4, blank, 6, 7, 8, 5, because the helper puts the displaced tile in the corner. The correct result is 1, blank, 3, 4, 2, 6, 7, 8, 5. Suppose movetile also exchanged cells 8 and 9 by mistake. Cell 5 would still read 2 and cell 2 would still be blank, so both present checks would pass on a wrong board.

With the new lines, the same click is compared with the complete list of nine texts. The faulty board has 5 in cell 8 and 8 in cell 9, where the expected list has 8 and 5, so the assertion fails. GoogleTest prints both lists, and the message adds the size, the blank and the click.

The refused case behaves in the same way. With the blank at 5 and a click on 1, the two cells are diagonal neighbours, so nothing may change. If the refused click emptied cell 9, the present helper would stop at cell 5 and return the expected value. The new comparison finds an empty text in cell 9 where it expects 5, and it fails.

I want the expected texts to come from the test and not from the board under test. Reading the cells before the click and comparing them afterwards would catch most of these faults, but it would take the starting position from the Board object itself. So I split the existing helper: cellswithblank produces the list of texts, and withblank hands that list to the Board constructor. Both the board and the expectation then start from the same independent list, and withblank still returns the same board for the same arguments.

Two more helpers finish the job. cellsof reads the texts of a board from cell 1 to cellcount(), and afterclick takes a list of texts and exchanges the clicked cell with the blank only when the click is meant to move. The first-blank helper has no purpose once the whole list is compared, so it goes. In its place the exhaustive test asks the board's own blankcell() where the blank is, which should be the clicked cell after a move and the old position after a refusal.

I considered adding an operator== or a cells accessor to Board. Either would make the tests shorter, but it would widen the class for the sake of its tests. The public text and cellcount functions already expose everything that I need, so the change can stay among the test helpers.

The table of 3 by 3 cases has the narrowest check of all, because it compares only the return value. A movetile that returned true without moving a tile would satisfy that table. I add the same whole-board comparison there, with the blank and the click in the message. The arrow test checks the landing cell and the new blank after a slide, so it gets the whole-board comparison as well, and its two existing checks stay.

The random test needs a little more thought. It makes 5000 clicks per size, discards every return value, and only afterwards gathers the distinct texts and counts the blanks. A movetile that did nothing at all would leave one blank and distinct tiles, and so would one that exchanged two unrelated tiles. I therefore keep a list of expected texts and a blank position beside the board, and advance them with adjacent and afterclick on each click. The return value and the whole board are compared after every click, and the gathering that follows remains as it is.

One edge case in that loop is a click on the blank itself. The adjacent helper computes a distance of 0 for two equal cells and requires exactly 1, so it returns false and the expected list is left alone. The random numbers are still drawn once per click from the same seed, so the sequence of clicks does not change. The loop uses ASSERT_EQ because the board and the expectation diverge for good after the first mismatch, and thousands of follow-on failures would hide the useful one.

The solved check has the same kind of blind spot. The case beside my change uses 01 in place of 1, which only shows that cell 1 is read exactly. A solved() that ignored some cells in the middle could miss a board such as 1, 2, 3, 5, 4, 6, 7, 8, blank. The header says solved() is true when cells 1 to N read 1 to N, so this board must give false. The new test exchanges each pair of tiles in turn on every size, with the blank left bottom-right, and expects false each time.

Half of all arrangements cannot be reached by sliding, and a single exchange with the blank in its home corner is always one of them. That matters only if the constructor rejects unreachable boards. The header promises a board with the given cell texts, and the case with 01 already passes a text that no real tile has. The withblank boards also include unreachable ones, such as 8 tiles with the blank at 5, so the constructor evidently accepts them.

The cost stays small. The exhaustive test builds 4659 boards over the five sizes, the exchanged pairs add 2132, and the random test makes 25000 comparisons of at most 49 short strings. I also include string, utility and vector directly, since the helpers rely on std::string, std::swap and std::vector, and board.h brings in only two of those headers. The program's behaviour does not change, so a correct Board should pass everything here, and only a fault that today's checks overlook should newly fail.

@@ -6,19 +6,28 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
-// A board of `tiles` tiles with the blank moved to `blank`: the solved board
-// with the tile that was in `blank` placed in the corner.
-Board withblank(int tiles, int blank)
+// The cell texts of a board of `tiles` tiles with the blank moved to `blank`:
+// the solved order with the tile that was in `blank` placed in the corner.
+std::vector<std::string> cellswithblank(int tiles, int blank)
 {
     std::vector<std::string> cells;
     for (int c = 1; c <= tiles; ++c) cells.push_back(std::to_string(c));
     cells.emplace_back();
     std::swap(cells[static_cast<std::size_t>(blank - 1)], cells.back());
-    return Board(tiles, cells);
+    return cells;
+}
+
+// The board with those cell texts.
+Board withblank(int tiles, int blank)
+{
+    return Board(tiles, cellswithblank(tiles, blank));
 }
 
 bool adjacent(int side, int a, int b)
@@ -28,11 +37,21 @@
     return std::abs(rowa - rowb) + std::abs(cola - colb) == 1;
 }
 
-int blankcell(const Board& board)
-{
-    for (int c = 1; c <= board.cellcount(); ++c)
-        if (board.isblank(c)) return c;
-    return 0;
+// The texts of all cells of `board`, in order.
+std::vector<std::string> cellsof(const Board& board)
+{
+    std::vector<std::string> cells;
+    for (int c = 1; c <= board.cellcount(); ++c) cells.push_back(board.text(c));
+    return cells;
+}
+
+// What `cells` must read after a click on `click` with the blank in `blank`:
+// the two trade places when the click `moves` a tile, and nothing else changes.
+std::vector<std::string> afterclick(std::vector<std::string> cells, int blank, int click, bool moves)
+{
+    if (moves)
+        std::swap(cells[static_cast<std::size_t>(blank - 1)], cells[static_cast<std::size_t>(click - 1)]);
+    return cells;
 }
 
 // Every click with every blank position on every size: a tile moves exactly
@@ -45,16 +64,13 @@
         for (int blank = 1; blank <= tiles + 1; ++blank)
             for (int click = 1; click <= tiles + 1; ++click) {
                 Board board = withblank(tiles, blank);
-                const std::string clicked = board.text(click);
                 const bool expected = click != blank && adjacent(side, click, blank);
                 ASSERT_EQ(board.movetile(click), expected)
                     << "size " << side << " blank " << blank << " click " << click;
-                if (expected) {
-                    EXPECT_EQ(board.text(blank), clicked);
-                    EXPECT_TRUE(board.isblank(click));
-                } else {
-                    EXPECT_EQ(blankcell(board), blank);
-                }
+                // The whole board, so that a stray change in any cell shows.
+                ASSERT_EQ(cellsof(board), afterclick(cellswithblank(tiles, blank), blank, click, expected))
+                    << "size " << side << " blank " << blank << " click " << click;
+                EXPECT_EQ(board.blankcell(), expected ? click : blank);
             }
     }
 }
@@ -70,6 +86,8 @@
     for (const Case& c : cases) {
         Board board = withblank(8, c.blank);
         EXPECT_EQ(board.movetile(c.click), c.moves) << "blank " << c.blank << " click " << c.click;
+        EXPECT_EQ(cellsof(board), afterclick(cellswithblank(8, c.blank), c.blank, c.click, c.moves))
+            << "blank " << c.blank << " click " << c.click;
     }
 }
 
@@ -132,6 +150,8 @@
                 ASSERT_TRUE(board.movetile(cell)) << "size " << side << " blank " << blank;
                 EXPECT_EQ(board.text(blank), text);
                 EXPECT_EQ(board.blankcell(), cell);
+                ASSERT_EQ(cellsof(board), afterclick(cellswithblank(tiles, blank), blank, cell, true))
+                    << "size " << side << " blank " << blank << " cell " << cell;
             }
     }
 }
@@ -151,12 +171,38 @@
     EXPECT_FALSE(Board(8, cells).solved());
 }
 
+// The blank bottom-right is not enough: any two tiles in each other's place
+// leave the board unsolved, wherever they are.
+TEST(SolvedCheck, TwoExchangedTilesAreNotSolved)
+{
+    for (const int tiles : tilecounts)
+        for (int first = 1; first < tiles; ++first)
+            for (int second = first + 1; second <= tiles; ++second) {
+                std::vector<std::string> cells = cellswithblank(tiles, tiles + 1);
+                std::swap(cells[static_cast<std::size_t>(first - 1)], cells[static_cast<std::size_t>(second - 1)]);
+                EXPECT_FALSE(Board(tiles, cells).solved())
+                    << tiles << " tiles, " << first << " and " << second << " exchanged";
+            }
+}
+
 TEST(MoveRule, RandomClicksKeepOneBlankAndDistinctTiles)
 {
     std::srand(7);
     for (const int tiles : tilecounts) {
         Board board(tiles);
-        for (int k = 0; k < 5000; ++k) board.movetile(1 + std::rand() % (tiles + 1));
+        // The board is followed click by click in `expected` and `blank`.
+        std::vector<std::string> expected = cellswithblank(tiles, tiles + 1);
+        int blank = tiles + 1;
+        for (int k = 0; k < 5000; ++k) {
+            const int click = 1 + std::rand() % (tiles + 1);
+            const bool moves = adjacent(sideof(tiles), click, blank);
+            ASSERT_EQ(board.movetile(click), moves)
+                << tiles << " tiles, blank " << blank << " click " << click;
+            expected = afterclick(expected, blank, click, moves);
+            ASSERT_EQ(cellsof(board), expected)
+                << tiles << " tiles, blank " << blank << " click " << click;
+            if (moves) blank = click;
+        }
         std::set<std::string> texts;
         int blanks = 0;
         for (int c = 1; c <= tiles + 1; ++c) {
